A spill flag names the wrong emission line, or no line, when the spilling standard's spectrum file has a calibration with a quadratic term. The term is ignored, so the line is chosen from straight-line energies that can be far from the real ones. The flag should use the file's full calibration, quadratic term included, so that the analyst is told which line really spills. Where that curve no longer rises through the channels concerned, no line should be named and the plain flag text should appear. Standards calibrated with a straight line must read as they do today.

`spillFlagText` takes the standard's header and calls `calibrationInKev` with `h.gain()`, `h.offset()` and the channel count. That function has a fourth parameter, `quadratic`, which defaults to 0, and the header offers `quadratic()` for the term stored with the current gain and offset. The term is therefore dropped silently, and `spillingLine` converts the standard's own window and the spill channels on a straight line that the spectrum does not follow.

The effect is more than a small shift, because a line is only considered if it lies outside the standard's own window and within `kSpillLineReachKev`, 0.3 keV, of the spill. Take Mn with gain 0.01, offset 0 and a deliberately large term of 1e-6, an own window of channels 545 to 572 and a spill over channels 605 to 620. On the straight line the window is 5.45 to 5.72 keV and the spill is 6.05 to 6.20 keV. Mn Kα at about 5.90 keV then falls outside its own window and lies about 0.15 keV from the spill, while Kβ at about 6.49 keV lies about 0.29 keV away. The flag names Kα, which is wrong.

With the term included, the same window runs from about 5.75 to 6.05 keV and holds Kα. The spill runs from about 6.42 to 6.58 keV and holds Kβ, so the flag names Kβ. The fix at the call is to pass `h.quadratic()`. It needs no finiteness test of its own next to those for gain and offset, because the accessor already gives 0 for a term that is missing, not finite or stored for another line.

Passing the term also undermines an assumption in `spillingLine`. The check `!(calibration.gainKev > 0)` is enough to prove that energy rises with channel on a straight line, but a negative quadratic term can turn the curve over. With gain 0.01 and a term of -2e-6 the turn is at channel 2500. Channel 2600 is then at 12.48 keV and channel 2700 at 12.42 keV, so `spillLowKev` would exceed `spillHighKev` and the distances would mean nothing.

I therefore want the slope, `gainKev + 2 * quadraticKev * channel`, to be positive at the higher of `ownHigh` and `lastChannel`. The slope is linear in the channel and the gain check already makes it positive at channel 0, so this one test covers every channel between them. Written as `!(x > 0)`, it also rejects a NaN. An empty result is what the function already returns for a calibration it cannot use, and `fitFlagText` says "its spectrum" when it is given no line. I prefer this to rejecting any curve that turns over before the last channel, since a turn well above both windows does no harm to the comparison.

Tolerating such a turn brings in `topKev`, which is the energy of channel `kFitChannels - 1` and sets the excitation for `emissionLines`. In the example above, channel 4095 comes out at about 7.41 keV although the curve reaches 12.5 keV at channel 2500. The Zn K edge is near 9.66 keV, so the Zn K lines would be left out even for a spill on the rising part. I take the highest energy of the range instead: the last channel while the slope there is positive, otherwise the turn. The division that finds the turn is safe, because a positive gain with a slope of 0 or less at channel 4095 requires a negative term.

For a term of 0 the slope equals the gain, the new check passes whenever the gain check does, and the highest energy is still that of the last channel. Straight-line standards therefore keep their text, both in the batch dialog and on the command line.

A test should pin the Mn example through a header whose term is set after its gain and offset, expecting Kβ, and the same header with no term, expecting the present answer. It should also call `spillingLine` directly with the -2e-6 curve: a spill past channel 2500 gives an empty string, and a Zn spill below the turn still finds its K line.

@@ -1,9 +1,9 @@
 /*
  * Finds which emission line of a spilling standard's element explains a window-spill flag, and
  * passes that line's group to fitFlagText. spillFlagText finds the flagged standard among those in
- * use and rebuilds its keV calibration from its spectrum header. spillingLine then compares that
- * element's lines with the spill's channels, all in keV. Any failure along the way falls back to
- * the plain flag text.
+ * use and rebuilds its keV calibration from its spectrum header, with the quadratic term where the
+ * header holds one. spillingLine then compares that element's lines with the spill's channels, all
+ * in keV. Any failure along the way falls back to the plain flag text.
  */
 #include "xfit/spill_line.h"
 
@@ -15,16 +15,37 @@
 
 namespace tolvane {
 
+namespace {
+
+// The slope of the calibration at a channel, in keV per channel: the gain, changed along the
+// spectrum by the quadratic term.
+double slopeKev(const KevCalibration& calibration, double channel) {
+  return calibration.gainKev + 2.0 * calibration.quadraticKev * channel;
+}
+
+// The highest energy of channels 0 .. kFitChannels - 1, for a gain above 0. A negative quadratic
+// term can turn the curve over before the last channel; the highest energy is then at the turn.
+double highestKev(const KevCalibration& calibration) {
+  const double last = kFitChannels - 1;
+  if (slopeKev(calibration, last) > 0) return calibration.energyKev(last);
+  return calibration.energyKev(-calibration.gainKev / (2.0 * calibration.quadraticKev));
+}
+
+}  // namespace
+
 std::string spillingLine(const std::string& element, const KevCalibration& calibration, int32_t ownLow, int32_t ownHigh,
                          int32_t firstChannel, int32_t lastChannel) {
   const auto z = parseElement(element);
   // Returns empty for an unknown element, a bad channel range, or a gain that is not positive. The
   // !(x > 0) form also rejects a NaN gain.
   if (!z || !(calibration.gainKev > 0) || firstChannel < 0 || lastChannel < firstChannel) return {};
+  // The energies must also rise through both windows. The slope is linear in the channel and
+  // positive at channel 0, so its value at the higher end decides.
+  if (!(slopeKev(calibration, std::max(ownHigh, lastChannel)) > 0)) return {};
   const double ownLowKev = calibration.energyKev(ownLow), ownHighKev = calibration.energyKev(ownHigh);
   const double spillLowKev = calibration.energyKev(firstChannel), spillHighKev = calibration.energyKev(lastChannel);
-  // Lines up to the spectrum's 4096th channel can reach the fit windows.
-  const double topKev = calibration.energyKev(kFitChannels - 1);
+  // Lines up to the highest energy of the 4096 channels can reach the fit windows.
+  const double topKev = highestKev(calibration);
   std::string best;
   double bestDistance = std::numeric_limits<double>::infinity(), bestStrength = 0.0;
   for (const XrayLine& line : emissionLines(*z, excitationForRange(topKev)).lines) {
@@ -57,8 +78,10 @@
     // leads to the plain text.
     if (h.calibrationMarker() == 1.0f || h.gain() == 0.0f || !std::isfinite(h.gain()) || !std::isfinite(h.offset()))
       break;
-    const std::string line = spillingLine(record.elemName(), calibrationInKev(h.gain(), h.offset(), s.read.channels),
-                                          record.fitLowCh(), record.fitHighCh(), flag.firstChannel, flag.lastChannel);
+    // quadratic() is 0 where the header holds no usable term; the calibration is then a straight line.
+    const KevCalibration calibration = calibrationInKev(h.gain(), h.offset(), s.read.channels, h.quadratic());
+    const std::string line = spillingLine(record.elemName(), calibration, record.fitLowCh(), record.fitHighCh(),
+                                          flag.firstChannel, flag.lastChannel);
     return fitFlagText(flag, fit, 0.0, line);
   }
   return fitFlagText(flag, fit, 0.0);
